In the SMS history, a row leaves its date and status unexplained. "Not delivered" or "Rejected" gives no reason, "Scheduled" does not say when the message is due, and "Delivered" does not say when it arrived. The date is the send time for some messages and the creation time for others, with nothing to tell them apart.

When the message's record holds these details, hovering over the date or the status should show them, so that people can scan the history without opening messages one by one. What the cells themselves show, and the column widths, should stay as they are.

In setMessages() the date cell is built from `message.sentAt.value_or(message.createdAt)`, and the status cell from the status's label, colour and icon. Neither cell gets a tool tip. The row therefore shows one moment and one word, while SmsMessage also carries scheduledFor, deliveredAt and errorMessage, and the table makes no use of them in these two cells.

The date is the subtler of the two problems. The fallback to createdAt is sensible, because a message that has not gone out still needs a date. However, the cell looks the same whichever value was taken. Someone who reads "Mar 7, 2026" over "2:10 PM" cannot know whether the message left at that time or was only written then. A comment in the code explains the fallback, but nothing tells the user.

The status cell matters more in daily use. A failed message is the one people want to understand, and its reason is already in the record when the provider gave one. A click on the row reports the message so that its detail can be opened, but that is slow for someone who wants to know whether ten failures share one cause. The same holds for a scheduled message, where the useful fact is the due time, and for a delivered one, where it is the arrival time.

I want to put these details in tool tips rather than in the cells. The date column is fixed at 116 pixels and already uses both of its lines, and the status column is a compact pill sized for "Not delivered". A reason written by a provider can be any length and would not fit there. More columns would take width from the message text, which is the part people read. DataCell already has withToolTip(), and its text is declared as shown plain, so the kit needs nothing new.

I divide the details by the column they explain. The date's tool tip always has a "Created" line, and a "Sent" line under it when sentAt is present. A tip with only "Created" thus says that the time in the cell is not a send time. The status's tool tip holds the outcome: the error text for a failed message, the due time for a scheduled one, the arrival for a delivered one. Listing every time in both tips would repeat the same facts two cells apart.

All the times go through one small helper, moment(), which writes what happened, the date and the time. I considered Fmt::dateTime, but its format leaves out the year, and a history can reach back past a new year. Using Fmt::date and Fmt::time also keeps the tool tip in the same formats as the cell it explains. The helper fills its three places with a single arg() call, so the inserted texts are not scanned again for place markers.

Take a rejected message created on March 7, 2026 at 2:10 PM, with no send time and the error text "Number is a landline". Today its cells show "Mar 7, 2026" over "2:10 PM" and the pill "Rejected", and neither cell carries a tool tip. With the new lines the cells read the same, the date's tool tip is "Created Mar 7, 2026, 2:10 PM", and the pill's is "Number is a landline".

Now take a message created on March 7 at 4:30 PM, sent at 4:31 PM and delivered at 4:32 PM. The cell shows 4:31 PM today and continues to. Its tool tip becomes two lines, "Created Mar 7, 2026, 4:30 PM" and "Sent Mar 7, 2026, 4:31 PM", and the pill adds "Delivered Mar 7, 2026, 4:32 PM". A scheduled message due on March 9 at 9:00 AM gets "Scheduled for Mar 9, 2026, 9:00 AM" on its pill.

The optional fields decide the edge cases. A failed message without an error text, or with one made only of blanks, yields an empty string, which leaves the cell without a tip of its own. Repeating "Not delivered" there would add nothing. A scheduled message without scheduledFor and a delivered one without deliveredAt also fall through to the empty string, because I prefer silence to a "--" in a tool tip. Queued, sending and sent messages have nothing to add on the pill either.

Refreshes deserve a thought, because DataCell compares its toolTip along with its other fields. The tips contain only stored times and text, not relative ones such as "5m ago", so an unchanged record gives an equal row and causes no repaint. The exception is a record whose created_at is missing: it reads as the current time, so its "Created" line can change between loads. That is a fault in the data, and such a row without a send time already changes its visible date today.

A test should build messages through setMessages() and read the cells' toolTip from the table's model. It should pin down the date tip with and without sentAt, both failed states with an error text, a failed one without, and the scheduled and delivered cases with and without their times. It should also check that text and secondary of the date cell are unchanged. What I still have to check by hand is that the kit's delegate displays the tip on two-line and pill cells and keeps the line break. It probably does, since toolTip is declared for cells in general.

@@ -2,7 +2,8 @@
  * Lays out the history's columns, fills them with one row of cells per message and turns clicks
  * back into messages. The message id is the link: setMessages() uses it as the row's key and as
  * the key of m_messages, and the click handler goes from row to key to message. columns() and
- * setMessages() have to list the same cells in the same order.
+ * setMessages() have to list the same cells in the same order. What the date and the status have
+ * no room for is in their cells' tool tips (dateToolTip, statusToolTip).
  */
 #include "features/sms/presentation/sms_history_table.h"
 
@@ -14,11 +15,43 @@
 #include "shared/widgets/material_icons.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace zelmo {
 namespace {
 
+
+// One line of a tool tip: what happened and when, e.g. "Sent Mar 7, 2026, 2:10 PM". The day is always
+// there, since the steps of one message can lie days apart.
+QString moment(const QString& what, const QDateTime& at) {
+    return QStringLiteral("%1 %2, %3").arg(what, Fmt::date(at), Fmt::time(at));
+}
+
+// Tells which time the date column shows: a message with only a "Created" line has no send time.
+QString dateToolTip(const SmsMessage& message) {
+    QStringList lines{moment(QStringLiteral("Created"), message.createdAt)};
+    if (message.sentAt) {
+        lines.append(moment(QStringLiteral("Sent"), *message.sentAt));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What the status pill's label leaves out: why a message failed, when a scheduled one is due, when a
+// delivered one arrived. Empty when the record has nothing to add. Only stored values go in, no
+// "5m ago", so an unchanged row still compares equal on a refresh.
+QString statusToolTip(const SmsMessage& message) {
+    if (message.status.isFailed()) {
+        return message.errorMessage.value_or(QString()).trimmed();
+    }
+    if (message.status == SmsStatus::scheduled && message.scheduledFor) {
+        return moment(QStringLiteral("Scheduled for"), *message.scheduledFor);
+    }
+    if (message.status == SmsStatus::delivered && message.deliveredAt) {
+        return moment(QStringLiteral("Delivered"), *message.deliveredAt);
+    }
+    return QString();
+}
 
 QList<DataColumn> columns(bool showAgent) {
     QList<DataColumn> list{
@@ -31,9 +64,11 @@
     if (showAgent) {
         list.append(DataColumn(QStringLiteral("Agent")).fixedWidth(115));
     }
-    // The history spans days: each message's date, its time under it.
+    // The history spans days: each message's date, its time under it. Whether that is the sending or
+    // the creation is in the tool tip.
     list.append(DataColumn(QStringLiteral("Date"), CellKind::twoLine).fixedWidth(116));
-    // Wide enough for the longest state, "Not delivered", inside the cell padding.
+    // Wide enough for the longest state, "Not delivered", inside the cell padding. The reason for it
+    // can be any length and is in the tool tip.
     list.append(DataColumn(QStringLiteral("Status"), CellKind::pill).fixedWidth(SmsHistoryTable::kStatusWidth).compactPills());
     return list;
 }
@@ -87,10 +122,15 @@
         if (m_showAgent) {
             cells.append(DataCell(message.agentName.value_or(QStringLiteral("--"))));
         }
-        // A message without a send time shows when it was created instead.
+        // A message without a send time shows when it was created instead; the tool tip tells which.
         const QDateTime at = message.sentAt.value_or(message.createdAt);
-        cells.append(DataCell(Fmt::date(at)).withSecondary(Fmt::time(at)));
-        cells.append(DataCell(message.status.label()).withColor(message.status.color()).withIcon(m_statusIcons.of(message.status)));
+        cells.append(DataCell(Fmt::date(at))
+                         .withSecondary(Fmt::time(at))
+                         .withToolTip(dateToolTip(message)));
+        cells.append(DataCell(message.status.label())
+                         .withColor(message.status.color())
+                         .withIcon(m_statusIcons.of(message.status))
+                         .withToolTip(statusToolTip(message)));
         rows.append(DataRow{message.id, std::move(cells)});
     }
     table()->setRows(std::move(rows));
